The tooltips of the loupe's overlay toggles do not follow their state. While the histogram, the clipping overlay or the info panel is on, its chip still says "Show …", although a click would hide it. The focus peaking tip likewise never says that a click turns peaking off. Each of the four toggles should offer to hide its aid while that aid is on, and keep today's wording while it is off. This should hold whether the state changes by click, by keyboard or from elsewhere. Every tip should still name its shortcut key.

The four toggles get their tooltips once, inside the `toggle` lambda of the constructor, from a fixed `tip` argument. After that, the code that reacts to state changes, `sync()`, calls `setActive` on each of the four chips and `setVisible` on the clipping chip, but it does not touch a tooltip. The chip's fill therefore follows the state, while the text stays at whatever was written for the off state.

For three of the chips that text becomes wrong as soon as the aid is on. With `histogramOn()` true, the histogram chip is drawn active and its tip still reads "Show histogram (H)", although a click hides the histogram. The clipping chip and the info chip behave the same way. The focus tip is not false, because it explains what peaking does, but it gives no hint that the next click removes it. Since all four chips are toggles of the same kind, I want them to follow one rule.

The right place for the choice is `sync()`. The constructor's comment says that signals report only later changes and that the starting state is read once there, so `sync()` runs at construction and again on changes. If I picked the text in the click handlers instead, a change made by the keyboard would miss it, and so would a change of the info panel made by other code. It would also be a guess about the outcome, because the click only asks the source to change. In `sync()` the text comes from the same value that goes into `setActive`, so the fill and the tip cannot disagree.

To keep those two together I introduce a small file-local helper, `showState`, which takes a chip, its pair of texts and the state, then sets the active state and the tooltip. The pairs live in a `ToggleTips` struct with an `off` and an `on` member, one constant per toggle. I considered storing the texts on the chips as dynamic properties, or keeping them as members of the bar. The first hides plain constants behind string keys, and the second needs a change to the class declaration for data that never varies between instances.

The `toggle` lambda then no longer needs its `tip` parameter, and it should not set a tooltip at all. If it kept doing so, the off text would be written twice, once in the lambda and once by the first `sync()`. The localisation comment `toggleComment` moves from the constructor to file scope, because both the chip labels and the tips use it now. Its value stays "Loupe overlay toggle", so the lookups of the existing texts are unchanged.

All four off texts stay exactly as they are, so a freshly built bar with everything off shows the same tips as today. The on texts are new: "Hide histogram (H)", "Hide EXIF info (I)", and for focus and clipping a sentence that starts with "Hide" and says which marks go away. Each keeps its key in parentheses, including ⇧H for clipping. These strings go through `L10n::tr` like the others. Any translation tables need entries for them; without one, the lookup probably falls back to the English source text, but that still has to be checked.

Take the histogram on with the info panel off. Under the present code the histogram tip is "Show histogram (H)" and the info tip is "Show EXIF info (I)". Under the new code the histogram tip is "Hide histogram (H)", while the info tip keeps its current text because `showInfo()` is false. When the histogram is switched off again, the next `sync()` brings back "Show histogram (H)".

Clipping has one more case. The model holds `clippingOn()` false whenever the histogram is off, and the chip is hidden then. Turning the histogram off while clipping is on therefore resets the clipping tip to its "Show clipping" text before the user can see the chip again. If the two change signals arrive one after the other, `sync()` simply runs more than once and ends with the final values. A bar without an overlay model passes false for the three overlay chips, so they keep the off texts, which are the ones they have today.

The cost is small. `AppState` also sends its change signals for equal assignments, so the same tooltip may be set again, which does no harm. Tooltips have no part in a chip's size, so the row layout and the mask do not depend on them. A tip that is already open when a key switches the aid probably keeps its old text until it closes; the next one to open is right.

A test should build the bar with a model and check the four off texts first. Then it should switch each aid on through its source, not only through a click, and expect the matching "Hide" text, and switch it off again and expect the first text back. A separate case should turn the histogram off while clipping is on and check that the clipping tip has returned to its off wording. Comparing the info tip after `setShowInfo(true)` covers the source that is not the overlay model.

@@ -2,7 +2,8 @@
  * Lays out a row of five chips and keeps the four toggles in step with two sources: the overlay
  * model for focus, histogram and clipping, and the application state for the info panel. A click
  * passes the change to its source, and the source's change signal then runs sync(), which reads
- * all values again. Separately, event() keeps the widget's mask fitted to the visible chips.
+ * all values again and gives each toggle the tooltip for its state. Separately, event() keeps the
+ * widget's mask fitted to the visible chips.
  */
 #include "Views/LoupeTopBar.h"
 
@@ -20,6 +21,36 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr const char* toggleComment = "Loupe overlay toggle";
+
+// A toggle's tooltip while it is off and while it is on, both with the key that switches it.
+struct ToggleTips {
+    const char* off;
+    const char* on;
+};
+
+constexpr ToggleTips focusTips{
+    .off = "Focus peaking — highlights sharp edges in red so you can check focus (O)",
+    .on = "Hide focus peaking — removes the red highlight from sharp edges (O)",
+};
+constexpr ToggleTips histogramTips{.off = "Show histogram (H)", .on = "Hide histogram (H)"};
+constexpr ToggleTips clippingTips{
+    .off = "Show clipping — blown highlights in red, crushed shadows in blue, on the image (⇧H)",
+    .on = "Hide clipping — removes the red and blue marks from the image (⇧H)",
+};
+constexpr ToggleTips infoTips{.off = "Show EXIF info (I)", .on = "Hide EXIF info (I)"};
+
+// Sets the fill and the tooltip from one value, so the two can't contradict each other.
+void showState(ChromeChip* chip, const ToggleTips& tips, bool active)
+{
+    chip->setActive(active);
+    chip->setToolTip(L10n::tr(QString::fromUtf8(active ? tips.on : tips.off), toggleComment));
+}
+
+} // namespace
+
 LoupeTopBar::LoupeTopBar(AppState& state, LoupeOverlayModel* overlays, QWidget* parent)
     : QWidget(parent), m_state(state), m_overlays(overlays)
 {
@@ -33,23 +64,18 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_state.setView(ViewMode::grid); });
     row->addWidget(m_back);
 
-    const char* toggleComment = "Loupe overlay toggle";
     // Each call also appends its chip to the row, so the order of the calls below is the order on
-    // screen.
-    const auto toggle = [this, row, toggleComment](ViewerGlyph glyph, const char* label, const char* tip) {
+    // screen. The tooltips depend on the state, so sync() sets them.
+    const auto toggle = [this, row](ViewerGlyph glyph, const char* label) {
         auto* chip = new ChromeChip(glyph, L10n::tr(QString::fromUtf8(label), toggleComment), this);
         chip->setCheckable(true);
-        chip->setToolTip(L10n::tr(QString::fromUtf8(tip), toggleComment));
         row->addWidget(chip);
         return chip;
     };
-    m_focus = toggle(ViewerGlyph::viewfinder, "Focus",
-                     "Focus peaking — highlights sharp edges in red so you can check focus (O)");
-    m_histogram = toggle(ViewerGlyph::chartBar, "Histogram", "Show histogram (H)");
-    m_clipping =
-        toggle(ViewerGlyph::warningTriangle, "Clipping",
-               "Show clipping — blown highlights in red, crushed shadows in blue, on the image (⇧H)");
-    m_info = toggle(ViewerGlyph::infoCircle, "Info", "Show EXIF info (I)");
+    m_focus = toggle(ViewerGlyph::viewfinder, "Focus");
+    m_histogram = toggle(ViewerGlyph::chartBar, "Histogram");
+    m_clipping = toggle(ViewerGlyph::warningTriangle, "Clipping");
+    m_info = toggle(ViewerGlyph::infoCircle, "Info");
     row->addStretch();
 
     // The buttons call the model directly; only the keyboard goes through the notification.
@@ -75,7 +101,8 @@
     }
     connect(&state, &AppState::showInfoChanged, this, &LoupeTopBar::sync);
     ChromeStyle::tint(this);
-    // The signals report only later changes, so the starting state has to be read once here.
+    // The signals report only later changes, so the starting state has to be read once here. This
+    // also gives the toggles their first tooltips.
     sync();
     // A band across the top of the workspace, as high as its chips.
     setMaximumHeight(sizeHint().height());
@@ -116,11 +143,11 @@
     // histogram and clipping changes doesn't matter. The histogram switch also decides whether the
     // clipping chip is shown.
     const bool histogramOn = m_overlays && m_overlays->histogramOn();
-    m_focus->setActive(m_overlays && m_overlays->peakingOn());
-    m_histogram->setActive(histogramOn);
-    m_clipping->setActive(m_overlays && m_overlays->clippingOn());
+    showState(m_focus, focusTips, m_overlays && m_overlays->peakingOn());
+    showState(m_histogram, histogramTips, histogramOn);
+    showState(m_clipping, clippingTips, m_overlays && m_overlays->clippingOn());
     m_clipping->setVisible(histogramOn);
-    m_info->setActive(m_state.showInfo());
+    showState(m_info, infoTips, m_state.showInfo());
 }
 
 } // namespace tarvo
